The receive log view takes text in four ways: `AppendBytes`, `AppendText`, `AddLine` and `EndBytes`. The viewport tests feed it through `AppendBytes` alone, so a mistake in one of the other three, such as painting too often or failing to follow the end, would pass unnoticed. Please cover those three as well. The tests should show that they follow the paint clock when it paints now, sets a timer or finds one set. While the view is hidden they should only store. Added text and lines should also scroll the view when it is at the end and leave it alone when it is not.

The header of `TLogViewport` declares four calls that add text: `AppendBytes`, `AppendText`, `AddLine` and `EndBytes`. Each returns a `TPaint`, and its comment promises the same thing for all of them: they append, wrap when shown, and paint at once or when the interval is up. The present paint clock table has one step that adds text, `Step::Append`, and the loop turns it into `Append("x")`, the fixture's helper for received bytes. Nothing there would notice if `AddLine` forgot a pending timer.

Four separate functions probably share one private step after storing the text, since the header declares `Appended` beside them. That makes the gap easy to overlook: the shared part is tested through one caller, while the other callers could skip it or pass it the wrong time. The tests should therefore go through each public call and compare the `TPaint` it returns, without assuming how the calls are connected.

For the clock I extend the existing table instead of writing a second one. `Step` gains `Text`, `Line` and `End` beside `Append`, and the present rows stay as they are, so no check on received bytes is lost. Repeating the whole table for each call would need a fresh view every time, because the clock remembers its last paint. Continuing the same timeline needs no extra setup, and it also shows that the calls share one clock: a timer set by received bytes must hold back a paint for decoded text.

The last present row sets that up. At 57 ms `Append` expects `Later` with 19 ms, because the last paint was at 56 ms and `PaintInterval` is 20 ms. The table stops there, with the timer still set. With the new rows, `AppendText` at 58 ms must return an empty `TPaint`. After the timer and a paint at 76 ms, `AppendText` at 80 ms must ask for `Later` with 16 ms, since 76 plus 20 minus 80 is 16.

`AddLine` and `EndBytes` get the same three outcomes. At 98 ms, two milliseconds after a paint, `AddLine` must wait 18 ms, and at 120 ms, four after a paint, `EndBytes` must wait 16 ms. Each also has a row where a timer is already set and a row where the last paint is more than the interval ago, which expects `Now`. The paints at 96 ms and 136 ms come without a `Timer` step, so the rows after them also depend on `Painted` clearing the pending timer.

`EndBytes` needs one extra step. It adds a character when the start of one is held back, so the `End` branch first appends `"\xC3"`, the first byte of a two-byte UTF-8 character, and expects no paint from that. `EndBytes` then has to show it as U+FFFD, and that is the new text whose paint is checked. I leave out `EndBytes` with nothing held back, because the header does not spell out its result and I do not want to pin down a guess.

Hidden behaviour gets its own test. `AddLine(u"one")` on an empty log stores the line with CR LF, `AppendText(u"two")` follows it, and a held-back byte is ended with `EndBytes`. Every call must return an empty `TPaint`, and `LineCount` must stay 1 until the view is shown. After that there are two visual lines, and the selected text is `one`, CR LF, `two` and U+FFFD. Comparing the text matters here, because a call that dropped its input while hidden would also ask for no paint.

Following the end fits the scroll test, which now finishes with `TopLine()` at 93 while the view is at the end. A line through `AppendText` must move the top to 94 and one through `AddLine` to 95, as the text ends in a line end and each call adds one line. After `ScrollTo(10)`, both calls must leave the top at 10. `EndBytes` has no place in that test: the single character it shows would not add a line there.

@@ -65,6 +65,16 @@
     EXPECT_EQ(view_.TopLine(), 92);
     Lines(1);
     EXPECT_EQ(view_.TopLine(), 93);
+
+    // Text that was not received as bytes moves the view in the same way.
+    view_.AppendText(u"text\r\n", now_);
+    EXPECT_EQ(view_.TopLine(), 94);
+    view_.AddLine(u"line", now_);
+    EXPECT_EQ(view_.TopLine(), 95);
+    view_.ScrollTo(10);
+    view_.AppendText(u"text\r\n", now_);
+    view_.AddLine(u"line", now_);
+    EXPECT_EQ(view_.TopLine(), 10);
 }
 
 TEST_F(LogViewport, ResizeWhileAtTheEndKeepsFollowing) {
@@ -105,13 +115,26 @@
     EXPECT_TRUE(view_.AtEnd());
 }
 
+TEST_F(LogViewport, HiddenStoresTextLinesAndTheEndOfTheBytes) {
+    view_.SetShown(false);
+    EXPECT_EQ(view_.AddLine(u"one", now_), TPaint{});
+    EXPECT_EQ(view_.AppendText(u"two", now_), TPaint{});
+    EXPECT_EQ(Append("\xC3"), TPaint{});
+    EXPECT_EQ(view_.EndBytes(now_), TPaint{});
+    EXPECT_EQ(view_.LineCount(), 1) << "wrapped while hidden";
+    view_.SetShown(true);
+    EXPECT_EQ(view_.LineCount(), 2);
+    view_.Core().SelectAll();
+    EXPECT_EQ(view_.Core().SelectedText(), u"one\r\ntwo\uFFFD");
+}
+
 // ---- The paint clock -------------------------------------------------------------------------
 
 TEST_F(LogViewport, AppendsPaintAtOnceOrWhenTheIntervalIsUp) {
     const auto start = now_;
     struct Step {
         std::chrono::milliseconds At;
-        enum { Append, Paint, Timer } What;
+        enum { Append, Text, Line, End, Paint, Timer } What;
         TPaint Expected{};
     };
     const Step steps[] = {
@@ -126,13 +149,37 @@
         {56ms, Step::Append, {TPaint::Now}},         // a while after the last paint
         {56ms, Step::Paint},                         //
         {57ms, Step::Append, {TPaint::Later, 19ms}}, // the timer was not left set
+        {58ms, Step::Text, {}},                      // one clock for every kind of text
+        {76ms, Step::Timer},                         //
+        {76ms, Step::Paint},                         //
+        {80ms, Step::Text, {TPaint::Later, 16ms}},   //
+        {81ms, Step::Line, {}},                      //
+        {96ms, Step::Paint},                         //
+        {98ms, Step::Line, {TPaint::Later, 18ms}},   //
+        {99ms, Step::End, {}},                       //
+        {116ms, Step::Timer},                        //
+        {116ms, Step::Paint},                        //
+        {120ms, Step::End, {TPaint::Later, 16ms}},   //
+        {136ms, Step::Paint},                        //
+        {160ms, Step::Text, {TPaint::Now}},          // each at once, a while after a paint
+        {160ms, Step::Paint},                        //
+        {190ms, Step::Line, {TPaint::Now}},          //
+        {190ms, Step::Paint},                        //
+        {220ms, Step::End, {TPaint::Now}},           //
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.At.count()) + " ms");
         now_ = start + s.At;
         if (s.What == Step::Append)
             EXPECT_EQ(Append("x"), s.Expected);
-        else if (s.What == Step::Paint)
+        else if (s.What == Step::Text)
+            EXPECT_EQ(view_.AppendText(u"x", now_), s.Expected);
+        else if (s.What == Step::Line)
+            EXPECT_EQ(view_.AddLine(u"x", now_), s.Expected);
+        else if (s.What == Step::End) {
+            EXPECT_EQ(Append("\xC3"), TPaint{}); // held back until the bytes end
+            EXPECT_EQ(view_.EndBytes(now_), s.Expected);
+        } else if (s.What == Step::Paint)
             view_.Painted(now_);
         else
             view_.PaintTimerFired();
